ProgramImageProblem names the wrong cause for some files. One that cannot be opened, or whose reading fails, is said not to begin with "MZ". One whose PE header lies beyond the first 64 KiB is called a DOS program, or its header is called cut off. Unreadable files should be reported as unreadable, and far PE headers should be judged by their content, because these messages send users after the wrong fault.

ProgramImageProblem opens the file, reads up to 64 KiB into head and never looks at the state of the stream. If the path does not open, gcount() is 0, head becomes empty, and the first test answers that the file "does not begin with \"MZ\"". A read that fails at once ends the same way. That sentence is a claim about the content of a file from which not one byte was read, so it hides a wrong path or a missing permission.

The second wrong message comes from the fixed size of that read. The comment assumes that linkers put the PE header within the first kilobytes, but e_lfanew is a 32-bit offset and can point further. Take a complete program of 200000 bytes with e_lfanew 131072. Here pe exceeds head.size() - 4, which is 65532, so the answer is "an MZ file without a PE header". With e_lfanew 65520 the signature is still found, but optional is 65544, more than the 65536 bytes held, so the header is called cut off although the file goes on.

A larger buffer would only move the limit, and a message admitting the limit would still refuse a sound program. I prefer to follow e_lfanew: read the 64 bytes that end with that field, seek to the offset it gives, and read the 94 bytes from the signature through the subsystem. Then head starts at the signature, fileHeader is 4, and the later tests against head.size() compare with where the file really ends. In both examples above, the headers now reach the checks that follow, such as the DLL one, and the answer depends on their fields. The contract in program_image.h speaks of an e_lfanew that leads to the PE signature and sets no limit on it, so this fits.

For the unreadable cases, I test the stream right after opening it, and bad() after each of the two reads. I must not test fail() there, because a short file also sets it, and a short file is a legitimate case with its own message. An empty file therefore still gets the "MZ" answer. An MZ file of fewer than 64 bytes, or one whose e_lfanew points past its end, leaves head with fewer than 4 bytes and still gets the DOS message. The new texts start with "cannot be checked", because ProgramImageProblem returns the end of a sentence that names the file.

The existing unit test compares the returned text exactly, so I keep the wording of the present messages. New cases should pin down a missing path, a valid program with e_lfanew 131072, and one at 65520 whose header crosses the old boundary. A file that ends within its file header should still be called cut off. A failing read is harder to provoke portably: a directory probably does it on Linux, while other platforms may already refuse to open one.

@@ -17,23 +17,35 @@
 uint16_t Get16(const std::vector<unsigned char>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Get32(const std::vector<unsigned char>& b, size_t at) { return Get16(b, at) | uint32_t(Get16(b, at + 2)) << 16; }
 
+// The next size bytes of in, or fewer where the file ends first; in.bad() tells a failed read from a short file.
+std::vector<unsigned char> ReadUpTo(std::ifstream& in, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 std::string ProgramImageProblem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Linkers put the PE header within the first kilobytes; 64 KiB leave room for any DOS stub.
-    std::vector<unsigned char> head(64 * 1024);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z')
+    if (!in) return "cannot be checked: the file does not open for reading";
+    const std::vector<unsigned char> dos = ReadUpTo(in, kLfanewAt + 4);
+    if (in.bad()) return "cannot be checked: reading the file fails";
+    if (dos.size() < 2 || dos[0] != 'M' || dos[1] != 'Z')
         return "is no Windows program: it does not begin with \"MZ\"";
-    const uint32_t pe = head.size() >= kLfanewAt + 4 ? Get32(head, kLfanewAt) : 0;
-    // The signature, the file header (20 bytes) and the optional header up to its subsystem.
-    if (head.size() < kLfanewAt + 4 || pe > head.size() - 4 || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 ||
-        head[pe + 3] != 0)
+    // The signature, the file header (20 bytes) and the optional header up to its subsystem,
+    // read from where e_lfanew points, however long the DOS stub is.
+    std::vector<unsigned char> head;
+    if (dos.size() == kLfanewAt + 4) {
+        in.seekg(std::streamoff(Get32(dos, kLfanewAt)));
+        head = ReadUpTo(in, 4 + 20 + kSubsystemAt + 2);
+        if (in.bad()) return "cannot be checked: reading the file fails";
+    }
+    if (head.size() < 4 || head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0)
         return "is no Windows program: an MZ file without a PE header (a DOS or 16-bit program), which Windows does "
                "not start";
-    const size_t fileHeader = pe + 4, optional = fileHeader + 20;
+    const size_t fileHeader = 4, optional = fileHeader + 20;
     if (optional > head.size()) return "is no Windows program: its PE header is cut off";
     const uint16_t optionalSize = Get16(head, fileHeader + 16), characteristics = Get16(head, fileHeader + 18);
     if (characteristics & kDll) return "is a DLL, not a program: Windows starts no DLL";
